Two notification tests each spell out the same closing sequence for making sure their button clicks have reached the program, and only one explains why it works. State the sequence and its reason once, so the tests cannot drift apart. A click that never arrives must still fail the test at that point.

Both tests press `last` on the notification whose id is `before`, poll `listener.heard` for the matching entry, then call `QCoreApplication::processEvents()`. The three statements are identical in both places, but the comment that justifies them stands in one test only. In the other test, a reader meets an odd click on an action called `last` and has to work out that it is a marker sent after the real clicks. If someone adjusts the wait in one test, the other keeps the old form.

The sequence belongs in `ClickListener`, because it depends on the `heard` list that this class fills. I add `waitForClicks`, which takes the id of another program's notification, sends the marker click, waits for it and processes the remaining events. The obvious alternative is to move the `QTRY_VERIFY` into a void helper, but on failure that macro returns only from the function it stands in. The test would then carry on and compare state that may not be settled. So the helper uses `QTest::qWaitFor`, whose default timeout is five seconds like that of `QTRY_VERIFY`, and returns a bool that the tests pass to `QVERIFY`.

Take `before` equal to 7. Today each test clicks `last` on 7 and polls until `heard` contains `7 last`. With the helper, `waitForClicks(7)` sends the same click and looks for the same string, then returns true, and the test goes on to its comparisons. If the signal never arrives, the present `QTRY_VERIFY` fails and leaves the test. In the new form the helper returns false, and `QVERIFY` fails and leaves the test at the same point.

One limit remains: a second wait with the same id on the same listener would find the earlier entry and return without waiting for the new click. Each of the two tests makes this wait once, so I leave the matching as it is. No new test case is needed, since the checks that follow, on the `pressed` reminder and on the size of `activated`, still depend on the wait and stay unchanged.

@@ -169,6 +169,17 @@
     {
         QDBusConnection::sessionBus().connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                                               SLOT(onActionInvoked(uint, QString)));
+    }
+    // Makes one last click, on another program's notification, and waits to hear
+    // it: the program has then had all the clicks before it. False when it is
+    // not heard in time.
+    bool waitForClicks(uint otherProgramsId)
+    {
+        click(otherProgramsId, QStringLiteral("last"));
+        const QString last = QStringLiteral("%1 last").arg(otherProgramsId);
+        const bool heardLast = QTest::qWaitFor([&] { return heard.contains(last); });
+        QCoreApplication::processEvents();
+        return heardLast;
     }
     QStringList heard;
 
@@ -387,9 +398,7 @@
         // Ours lies between the two; the same key on another program's does nothing.
         for (uint id = before; id <= after; ++id)
             click(id, key);
-        click(before, QStringLiteral("last"));
-        QTRY_VERIFY(listener.heard.contains(QStringLiteral("%1 last").arg(before)));
-        QCoreApplication::processEvents();
+        QVERIFY(listener.waitForClicks(before));
         Reminder pressed = ReminderStore().all().value(0);
         QCOMPARE(pressed.snoozedUntil, snoozeMinutes ? std::optional(start.addSecs(snoozeMinutes * 60))
                                                      : std::optional<QDateTime>());
@@ -475,10 +484,7 @@
         // Ours lies between the two (other tests may have added more).
         for (uint id = before + 1; id < after; ++id)
             click(id, QStringLiteral("default"));
-        click(before, QStringLiteral("last"));
-        // Once the test has heard the last click, the program has had all but it.
-        QTRY_VERIFY(listener.heard.contains(QStringLiteral("%1 last").arg(before)));
-        QCoreApplication::processEvents();
+        QVERIFY(listener.waitForClicks(before));
         QCOMPARE(activated.size(), 1);
     }
 };
